When a check in the take tests fails, the run often does not say what went wrong. In the score comparison, failure messages are printed while standard output is being dropped, so they disappear. Elsewhere a take with too few notes, a note without a heard time, a missing flute or a recording that is too short leads to reading memory that is not there. In the loops a failure does not name its input, and one bad case can hide the next. Such faults should show up as readable failures that name the case, with every present check kept.

These tests exist to tell a maintainer what is wrong with playTake, rescore or the scoring, and that only works if a failing check can be read. At present several of them pass correctly but fail badly: the message is lost, or the process runs into undefined behaviour before any message is written. I treat both as one problem, because in each case the test knows that something is wrong and does not say what.

The worst case is in the score test. It creates a QuietDescriptor for descriptor 1 in the middle of the loop body, to silence what NoteEstimation prints. That object lives until the end of the iteration, so the comparison with the game's score, the rescore check and the checks on awards and penalties all run while standard output is dropped. GoogleTest prints its failures on standard output.

Take a concrete example. Suppose take.score is 300 and the game's own steps give 280. Today EXPECT_EQ records the failure, but the text with both values goes nowhere. The test is still reported as failed once the loop body has ended, and the reader has no clue why. With the quiet scope limited to the replay, the same mismatch prints 300 and 280 and the style that was being played.

I could end the quiet scope early with a pair of braces inside the test. I prefer to move the replay into a fixture function, gameScore, which returns the score as a float. The scope then ends by construction when the function returns, and the test reads as three comparisons of the same take. No check stands inside gameScore, and its comment says why, so that nobody adds one there later.

The replay has a second weakness. Its inner loop hands over blocks of 1024 samples as long as frame × 480 covers them, and nothing compares that with the size of the recording. It stays in bounds only because the rendered recording lasts as long as songSeconds says and the song is complete at about the same time. If those two ever drift apart, the test reads past the end of the vector.

With a recording of 1500 samples, for instance, frame 5 makes 2400 samples due, so the present loop appends samples 1024 to 2047 although the vector ends at 1500. With the due count limited to recording.size(), it becomes 1500, the second block does not fit, and only the first is handed over. For a recording that covers the whole song the limit has no effect, so the score of the two present styles should stay the same.

The rendering helper dereferences the result of findInstrument directly, and that function is documented to return null for an unknown name. A renamed flute would therefore crash the test program. ASSERT macros cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns an empty recording. The score test then stops at an ASSERT_FALSE on the empty recording. Stopping there is right, because both styles need the same instrument.

The test about a late start indexes take.notes[0] and dereferences heardSeconds unchecked. If playTake returned no notes, or the note were not heard, both would be undefined behaviour. I assert the number of notes and the presence of the heard time first. The song has one note, and a take describes what became of each note of the song, so the expected size is 1. For the song with C and E it is 2.

The frame lookup uses at(200), which throws instead of reading out of bounds, but an exception says less than a failed comparison. An ASSERT_GT on the number of frames gives the actual size. It follows from the present check, which can only pass if frame 200 exists.

An ASSERT ends its test, and that test also covers a song that outlasts its recording and a header without notes. Neither depends on the late start, so I give each its own test. The price is that the first test gets a shorter name, and a filter with the old full name no longer selects it. No expectation changes in the move.

In the loop over sounds that are not the C, and in the loop over the second tone, I do not want ASSERT, because the next case is independent of the one that failed. The present ASSERT_EQ in the penalty loop means that a failure for D hides the result for C. A small helper, hasSize, records the failure with both sizes and returns whether the list may be read, and the loop continues with the next case if not. The early penalty is handled in the same way, so it no longer hides the two cases after it.

The loops also need to name their input. A wrong count of penalties looks the same for both frequencies, and a wrong loudest level does not say which set of tones produced it. SCOPED_TRACE adds that: the octave in the score test, the frequency of the second tone in the penalty test, and the position in the table for the unheard notes. Adding a name to each entry of that table would read a little better, but the position counted from 0 is enough to find it.

One check at the end of the score test joins three conditions in an EXPECT_TRUE, so a failure would print only that the expression is false. I replace it with an if on octave 4 and two expectations, one that there are penalties and one that fewer than 8 notes are awarded. The condition is exactly the same, but a failure now shows the awarded count or the missing penalties. The EXPECT_GT before it already prints its values and stays as it is.

All of this leaves passing runs as they are, since each new expectation only states what the following line already relies on. To try it by hand, it is enough to change an expected value in the score test temporarily and see that the message appears with its octave. One thing to check is whether rescore prints anything, as it now runs with standard output open. It probably does not, because it only scores frames, and at worst it would add some noise.

@@ -89,7 +89,12 @@
     }
 
     std::vector<float> rendered(const PlayingStyle& style) const {
-        Renderer renderer(perform(song, style), songSeconds(song), *findInstrument("flute"));
+        const Instrument* const flute = findInstrument("flute");
+        if (flute == nullptr) {
+            ADD_FAILURE() << "there is no flute";
+            return {};
+        }
+        Renderer renderer(perform(song, style), songSeconds(song), *flute);
         std::vector<float> recording(static_cast<std::size_t>(songSeconds(song) * Renderer::sampleRate));
         // The renderer must fill the whole song's length exactly.
         EXPECT_EQ(renderer.next(recording), recording.size());
@@ -107,6 +112,36 @@
         return play(recording, startSeconds);
     }
 
+    // The score that the game's own steps give for a recording. It is replayed as the game would: 100
+    // frames a second, with the song clock 2 s behind, and 1024-sample blocks handed over once
+    // frame × 480 samples cover them, until the song is complete. A recording that ends earlier just
+    // delivers no more blocks.
+    // Standard output is dropped in here, and GoogleTest's messages with it: check the result outside.
+    float gameScore(const std::vector<float>& recording) {
+        const QuietDescriptor quiet(1);
+        NoteEstimation estimation;
+        const auto ring = boost::make_shared<RingBuffer>(20480u);
+        Score score(0.0f, 0.0f);
+        std::size_t delivered = 0;
+        for (int frame = 0; !song.complete(frame / 100.0 - 2.0); ++frame) {
+            const std::size_t due = std::min(static_cast<std::size_t>(frame) * 480, recording.size());
+            for (; delivered + 1024 <= due; delivered += 1024) {
+                ring->append(recording.data() + delivered, 1024);
+            }
+            estimation.update(ring, 0.01);
+            song.updateScore(score, frame / 100.0 - 2.0, estimation.getNoteState());
+        }
+        return score.getValue();
+    }
+
+    // Whether a list of a take is as long as it should be. If not, that is a failure, and the caller
+    // must not read from the list.
+    template <class Told>
+    static bool hasSize(const std::vector<Told>& told, std::size_t count) {
+        EXPECT_EQ(told.size(), count);
+        return told.size() == count;
+    }
+
     TemporaryFolder folder;
     WorkingFolder data{ZANTO_DATA_FOLDER};
     Song song;
@@ -114,31 +149,42 @@
 
 }  // namespace
 
-TEST_F(TakeTest, TheSongMayBeginLaterInTheRecordingAndOutlastIt) {
+TEST_F(TakeTest, TheSongMayBeginLaterInTheRecording) {
     // The C starts at 4.05 s. Read from the start, slot 0 opens at 1.75 and hears silence;
     // starting at 2.3 puts slot 0 at 2.3 + 1.75 = 4.05, which earns 100.
     const std::vector<float> recording = sines(8.0, {{4.05, 4.5, c5Hz}});
     EXPECT_EQ(play("1 1\nC\n", recording).score, 0.0);
     const Take take = play("1 1\nC\n", recording, 2.3);
     EXPECT_EQ(take.score, 100.0);
+    ASSERT_EQ(take.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(take.notes[0].dueSeconds, 4.05);
+    ASSERT_TRUE(take.notes[0].heardSeconds.has_value());
     EXPECT_NEAR(*take.notes[0].heardSeconds, 4.1, 0.06);
     // Frames count from where the song begins: frame 200 is 2.3 + 2.0 = 4.3 s into the recording,
     // inside the tone, whose 0.3 amplitude reads about −10.5 dB.
+    ASSERT_GT(take.frames.size(), 200u);
     EXPECT_EQ(take.frames.at(200).counts[0], 1);
     EXPECT_NEAR(take.frames.at(200).levelsDb[0], -10.5, 1.0);
+}
+
+TEST_F(TakeTest, TheSongMayOutlastTheRecording) {
     // The 2.3 s recording ends before E's slot opens, so E is told as recordingOver.
     const Take longer = play("1 1\nC\n\nE\n", sines(2.3, {{1.75, 2.2, c5Hz}}));
+    ASSERT_EQ(longer.notes.size(), 2u);
     EXPECT_EQ(longer.notes[0].outcome, Outcome::awarded);
     EXPECT_EQ(longer.notes[1].outcome, Outcome::recordingOver);
-    // A header without notes gives no notes, whatever is heard.
+}
+
+TEST_F(TakeTest, AHeaderWithoutNotesGivesNoNotesWhateverIsHeard) {
     EXPECT_TRUE(play("1 1\n", sines(1.0, {{0.0, 1.0, c5Hz}})).notes.empty());
 }
 
 TEST_F(TakeTest, TheScoreIsTheSumOfWhatIsToldAndWhatTheGamesOwnStepsGive) {
     for (const PlayingStyle& style : {PlayingStyle{4, -0.2, 0.0}, PlayingStyle{5, -0.05, 0.05}}) {
+        SCOPED_TRACE(testing::Message() << "played in octave " << style.octave);
         load(variedSong);
         const std::vector<float> recording = rendered(style);
+        ASSERT_FALSE(recording.empty());
         const Take take = play(recording);
         // The score must equal the points of every note and penalty added together.
         double sum = 0.0;
@@ -153,29 +199,17 @@
         EXPECT_EQ(take.score, sum);
 
         load(variedSong);
-        const QuietDescriptor quiet(1);
-        NoteEstimation estimation;
-        const auto ring = boost::make_shared<RingBuffer>(20480u);
-        Score score(0.0f, 0.0f);
-        std::size_t delivered = 0;
-        // Replays the recording as the game would: 100 frames a second, with the song clock 2 s
-        // behind, and 1024-sample blocks handed over once frame × 480 samples cover them, until
-        // the song is complete.
-        for (int frame = 0; !song.complete(frame / 100.0 - 2.0); ++frame) {
-            for (; delivered + 1024 <= static_cast<std::size_t>(frame) * 480; delivered += 1024) {
-                ring->append(recording.data() + delivered, 1024);
-            }
-            estimation.update(ring, 0.01);
-            song.updateScore(score, frame / 100.0 - 2.0, estimation.getNoteState());
-        }
         // The game's score is a float and must equal the take's double exactly once widened.
-        EXPECT_EQ(take.score, static_cast<double>(score.getValue()));
+        EXPECT_EQ(take.score, static_cast<double>(gameScore(recording)));
         load(variedSong);
         // Rescoring the stored frames gives the same score again.
         EXPECT_EQ(rescore(song, take.frames), take.score);
         // An octave low, late and without a gap there are awards, misses and penalties.
         EXPECT_GT(awarded, style.octave == 4 ? 0 : 3);
-        EXPECT_TRUE(style.octave != 4 || (!take.penalties.empty() && awarded < 8));
+        if (style.octave == 4) {
+            EXPECT_FALSE(take.penalties.empty());
+            EXPECT_LT(awarded, 8);
+        }
     }
 }
 
@@ -197,7 +231,12 @@
         {{}, Outcome::tooSoft, silentDb, {}},
     };
     for (const Case& example : cases) {
+        // The place in the table above, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&example - cases.data()));
         const Take take = play("1 1\nC\n", sines(4.0, example.tones));
+        if (!hasSize(take.notes, 1)) {
+            continue;
+        }
         const TakenNote& note = take.notes[0];
         EXPECT_EQ(note.outcome, example.outcome);
         // Equality is tried first because minus infinity minus minus infinity is NaN, which no
@@ -213,15 +252,19 @@
     // E2 sits in slot 1, but the E starts at 1.7 s, so a single early penalty names slot 1 as its
     // cause.
     const Take early = play("1 1\n\nE2\n\n", sines(5.0, {{1.7, 3.2, e5Hz}}));
-    ASSERT_EQ(early.penalties.size(), 1u);
-    EXPECT_EQ(early.penalties[0].cause, Cause::early);
-    EXPECT_EQ(early.penalties[0].causeSlot, 1u);
+    if (hasSize(early.penalties, 1)) {
+        EXPECT_EQ(early.penalties[0].cause, Cause::early);
+        EXPECT_EQ(early.penalties[0].causeSlot, 1u);
+    }
     // Another note, and the same one again, which is no ringing on.
     for (const double frequencyHz : {d5Hz, c5Hz}) {
+        SCOPED_TRACE(testing::Message() << "a second tone of " << frequencyHz << " Hz");
         // After slot 0's C ends at 2.2 s, a tone at 2.8 s falls in slot 2, which asks for nothing;
         // whether it is D or C again, the penalty is notAskedFor, not a held-over one.
         const Take take = play("1 1\nC\n\n\n\n", sines(5.0, {{1.75, 2.2, c5Hz}, {2.8, 3.2, frequencyHz}}));
-        ASSERT_EQ(take.penalties.size(), 1u);
+        if (!hasSize(take.penalties, 1)) {
+            continue;
+        }
         EXPECT_EQ(take.penalties[0].slot, 2u);
         EXPECT_EQ(take.penalties[0].note, frequencyHz == d5Hz ? 1 : 0);
         EXPECT_EQ(take.penalties[0].cause, Cause::notAskedFor);
